The C identifier list covers the standard library unevenly. It has memcmp but not memcpy, sinh and cosh but not sin, cos or tanh, and isupper but not islower. It also lacks printf, which the C++ list has. Malloc, free, strlen and fopen are in neither list, so everyday C code goes partly unrecognised in both languages.

Please fill in the commonly used stdio, stdlib, string, ctype, math and time functions for C and C++. Words known today must stay known. A C function missing from the C++ list should fail the build.

The two tables I am concerned with are cIdentifiersTable and cppIdentifiersTable. Each is a flat array of string views, and a span of almost the same name exposes it. A word is either an entry in the array or it is unknown, because nothing here derives one name from another. Whatever the C table leaves out is therefore simply not a known identifier for C.

Reading the C table, I find the gaps arbitrary. It has cosh and sinh, but not cos, sin, tan or tanh. It has memcmp, but not memcpy, memmove or memset. It has strcat and strcmp, but not strcpy, strlen or strstr. In the ctype group isupper is present while islower is absent. Nothing for heap memory or for opening and closing files is there, so malloc, free, fopen and fclose are unknown.

The C++ table repeats the C words and has the same holes, with one difference. It contains printf, sprintf and snprintf, which the C table lacks, although they are C functions. The comment above the C++ table even counts them among its twelve additional words. As a result, a C program that calls printf gets less recognition than a C++ program making the same call.

Two lookups show the effect. For the word memcpy, a whole-word search through cIdentifiers today compares it with every entry, including memcmp, and finds no match; cppIdentifiers gives the same answer. With the fuller tables both searches find it. For printf, the C search fails today and the C++ search succeeds, and afterwards both succeed. A word such as memcmp is found before and after in both lists.

I choose the names from six headers: stdio, stdlib, string, ctype, math and time. I aim for the functions that ordinary programs call, not for the complete contents of each header. The float and long double variants of the mathematical functions, for example, would nearly triple that group for little gain. I would rather have a list that a maintainer can still read through, and the comment above the C table should say that the coverage is a selection.

The existing order deserves care. The header describes each table as being in the order in which its factory inserts it, so I do not want to reshuffle words that are already there. I slot the new names into the rough alphabetical sequence and leave the present words in their present relative order. That keeps log10 and log2 before log, and sprintf before snprintf after printf. The comment already warns that a binary search would miss words, and this remains true.

The C++ list has to gain the same functions, since its closing comment says that a C++ definition needs this list alone. If I extended only the C table, that promise would break. Once printf and its two relatives are in the C table as well, the C++ surplus shrinks from twelve words to nine: std and the eight library names from string to max. The comment with the count has to change accordingly.

I consider building the C++ array from the C one at compile time, so that the shared words are written once. That would need a concatenation helper and a different way of declaring this one array, and the C++ list could no longer be read as a plain table. It would also make the C++ order depend on how the two parts are joined. For one pair of lists I prefer to keep both written out.

Writing them out twice has a known weakness, which grows with the number of shared words: somebody adds a function to the C table and forgets the other one. Today only a comment guards against this. I therefore add a small constexpr function, containsAllWords, and a static_assert beneath the C++ table which requires every entry of cIdentifiersTable to be in cppIdentifiersTable. The check runs in one direction, because std, vector and the other C++ names have no business in the C list.

The function is a plain nested loop over two spans. It compares with ==, so a longer word that merely begins with the wanted one does not count: log10 cannot stand in for log. An empty required list gives true, which is the sensible answer. At 129 C words, found at the same index in the C++ table because the two sequences agree, the check makes 8385 comparisons. That is modest work for constant evaluation, and nothing runs when the program starts.

The loops need nothing beyond span and string_view, which the header already includes, so no further include is necessary. I put the function at the top of the namespace, inside an unnamed namespace of its own, so it stays private to this source like the tables. The spans keep their names and their types, and since they take their length from the arrays, nothing else has to be adjusted for the greater length.

The assertion makes one general statement in the opening comment too broad. It says that a word is added by editing its table alone, which no longer holds for an entry in the C identifiers. I qualify that sentence, and I also leave a reminder next to the cIdentifiers span, where somebody extending the C list is likely to look. The comment behind the C++ table should mention that the build checks the repetition, instead of merely asking for it.

There is one visible side effect. Names such as free, system, round and exp can also be a programmer's own variables, and they will now be found as known identifiers. The tables already accept this for remove, time and div, since they record spelling and not meaning, so I regard it as consistent. Code that walks either span will see more entries; the definitions filled from these lists probably insert whatever the span holds, but anything that depends on a fixed count still has to be checked.

A test should look up memcpy, sin, malloc and printf in both spans and expect to find them. It should also confirm that older entries such as kbhit and log2 are still present, and that vector is in cppIdentifiers but not in cIdentifiers. A check for duplicates within each list is worthwhile too, because the assertion would not notice a word entered twice. The subset rule itself needs no runtime test, as a violation stops compilation with a message naming the two tables.

@@ -4,11 +4,34 @@
  * and a span of the same name without "Table" is the only way to reach it. Nothing is copied or
  * allocated, and the words live as long as the program. The spans are initialised from constants,
  * so they can be used during other static initialisation. The arrays deduce their length, so a
- * word is added by editing its table alone.
+ * word is added by editing its table alone. The C identifiers are the exception: each of them has to
+ * be entered in the C++ table as well, and the build stops if one is missing there.
  */
 #include "code_edit_vocabulary.h"
 
 namespace code_edit_vocabulary {
+
+namespace {
+// Tells whether every word of required is also in words. It is meant for static_assert, where one
+// table has to repeat another, so the plain nested search costs nothing at run time. Whole words
+// are compared, and the order of the two lists does not matter.
+constexpr bool containsAllWords(std::span<const std::string_view> words,
+                                std::span<const std::string_view> required) {
+    for (const std::string_view wanted : required) {
+        bool found = false;
+        for (const std::string_view word : words) {
+            if (word == wanted) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 namespace {
 // The constants nil, true and false and the word operators mod, and, or, not and is count as
@@ -176,18 +199,31 @@
 
 namespace {
 // These are functions, mostly from the C standard library; kbhit is a console function from
-// outside it. The order is only roughly alphabetical, with log10 and log2 before log, so a binary
-// search over the table would miss words.
+// outside it. The commonly used functions of stdio, stdlib, string, ctype, math and time are
+// covered, but not every variant: the float and long double forms such as sinf and sinl are left
+// out. The order is only roughly alphabetical, with log10 and log2 before log, so a binary search
+// over the table would miss words.
 constexpr std::string_view cIdentifiersTable[] = {
-    "abort", "abs", "acos", "asin", "atan", "atexit", "atof", "atoi", "atol", "ceil", "clock",
-    "cosh", "ctime", "div", "exit", "fabs", "floor", "fmod", "getchar", "getenv", "isalnum",
-    "isalpha", "isdigit", "isgraph", "ispunct", "isspace", "isupper", "kbhit", "log10", "log2",
-    "log", "memcmp", "modf", "pow", "putchar", "putenv", "puts", "rand", "remove", "rename", "sinh",
-    "sqrt", "srand", "strcat", "strcmp", "strerror", "time", "tolower", "toupper",
+    "abort", "abs", "acos", "asctime", "asin", "atan", "atan2", "atexit", "atof", "atoi", "atol",
+    "atoll", "bsearch", "calloc", "ceil", "clock", "cos", "cosh", "ctime", "difftime", "div",
+    "exit", "exp", "fabs", "fclose", "feof", "ferror", "fflush", "fgetc", "fgets", "floor", "fmax",
+    "fmin", "fmod", "fopen", "fprintf", "fputc", "fputs", "fread", "free", "frexp", "fscanf",
+    "fseek", "ftell", "fwrite", "getc", "getchar", "getenv", "gmtime", "hypot", "isalnum",
+    "isalpha", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
+    "isupper", "isxdigit", "kbhit", "labs", "ldexp", "localtime", "log10", "log2", "log", "malloc",
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "mktime", "modf", "perror", "pow", "printf",
+    "sprintf", "snprintf", "putc", "putchar", "putenv", "puts", "qsort", "rand", "realloc",
+    "remove", "rename", "rewind", "round", "scanf", "sin", "sinh", "sqrt", "srand", "sscanf",
+    "strcat", "strchr", "strcmp", "strcpy", "strcspn", "strerror", "strftime", "strlen", "strncat",
+    "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtok", "strtol",
+    "strtoul", "system", "tan", "tanh", "time", "tolower", "toupper", "trunc", "ungetc", "vfprintf",
+    "vprintf", "vsnprintf", "vsprintf",
 };
 }  // namespace
 // Several entries begin with another one, as log10 and log2 do with log. Comparing string views
 // with == checks the length too, so these stay apart; a prefix test would not keep them apart.
+// Every word of this list has to be in cppIdentifiersTable too, which is asserted below that
+// table.
 const std::span<const std::string_view> cIdentifiers{cIdentifiersTable};
 
 namespace {
@@ -214,22 +250,32 @@
 const std::span<const std::string_view> cppKeywords{cppKeywordsTable};
 
 namespace {
-// Contains all the words of cIdentifiersTable and twelve more: printf, sprintf and snprintf, then
-// std and eight names from the standard library. Names are listed without std:: in front, so
+// Contains all the words of cIdentifiersTable, in the same order, and nine more at the end: std
+// and eight names from the C++ standard library. Names are listed without std:: in front, so
 // std::vector is covered by two entries, std and vector.
 constexpr std::string_view cppIdentifiersTable[] = {
-    "abort", "abs", "acos", "asin", "atan", "atexit", "atof", "atoi", "atol", "ceil", "clock",
-    "cosh", "ctime", "div", "exit", "fabs", "floor", "fmod", "getchar", "getenv", "isalnum",
-    "isalpha", "isdigit", "isgraph", "ispunct", "isspace", "isupper", "kbhit", "log10", "log2",
-    "log", "memcmp", "modf", "pow", "printf", "sprintf", "snprintf", "putchar", "putenv", "puts",
-    "rand", "remove", "rename", "sinh", "sqrt", "srand", "strcat", "strcmp", "strerror", "time",
-    "tolower", "toupper", "std", "string", "vector", "map", "unordered_map", "set", "unordered_set",
-    "min", "max",
-};
+    "abort", "abs", "acos", "asctime", "asin", "atan", "atan2", "atexit", "atof", "atoi", "atol",
+    "atoll", "bsearch", "calloc", "ceil", "clock", "cos", "cosh", "ctime", "difftime", "div",
+    "exit", "exp", "fabs", "fclose", "feof", "ferror", "fflush", "fgetc", "fgets", "floor", "fmax",
+    "fmin", "fmod", "fopen", "fprintf", "fputc", "fputs", "fread", "free", "frexp", "fscanf",
+    "fseek", "ftell", "fwrite", "getc", "getchar", "getenv", "gmtime", "hypot", "isalnum",
+    "isalpha", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
+    "isupper", "isxdigit", "kbhit", "labs", "ldexp", "localtime", "log10", "log2", "log", "malloc",
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "mktime", "modf", "perror", "pow", "printf",
+    "sprintf", "snprintf", "putc", "putchar", "putenv", "puts", "qsort", "rand", "realloc",
+    "remove", "rename", "rewind", "round", "scanf", "sin", "sinh", "sqrt", "srand", "sscanf",
+    "strcat", "strchr", "strcmp", "strcpy", "strcspn", "strerror", "strftime", "strlen", "strncat",
+    "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtok", "strtol",
+    "strtoul", "system", "tan", "tanh", "time", "tolower", "toupper", "trunc", "ungetc", "vfprintf",
+    "vprintf", "vsnprintf", "vsprintf", "std", "string", "vector", "map", "unordered_map", "set",
+    "unordered_set", "min", "max",
+};
+static_assert(containsAllWords(cppIdentifiersTable, cIdentifiersTable),
+              "every word of cIdentifiersTable must also be in cppIdentifiersTable");
 }  // namespace
 // As the C functions are repeated here, a C++ definition needs this list alone; adding
 // cIdentifiers would only bring duplicates. A function to be known in both languages has to be
-// entered in both tables.
+// entered in both tables, and the assertion above catches one that is entered for C alone.
 const std::span<const std::string_view> cppIdentifiers{cppIdentifiersTable};
 
 namespace {
